The export basics tests leave several promises of the export's building blocks unchecked. No period case is January, and finding an export file by its written name, log clearing, the failed status and record keys have no checks here. The log round trip compares only some fields. Please extend these tests to cover those points, along with month limits, the statistics reference, findings that share only a type or an id, size rounding, completed status rows, layout contiguity, and amounts at rounding and width limits. Existing checks must stay, and the program itself must not change.

These tests are the first place where a fault in the export's small building blocks should show, because everything larger is built on them. Reading them against what the headers promise, I find that the ordinary path is covered and that several promises are not. I want to close those gaps in the test file alone, expecting only what the declarations and the existing checks already state.

The period table is the clearest example. Its rows are February 2012, February 2011, March 2011, December 2010 and April 2012. January is the one month for which isJanuary() answers true, so no row can ever make it answer true. An isJanuary() that always returned false would go through the present table unnoticed. A row for January 2011, with its first and last days and the digits 012011, closes that hole, and the comment that describes the cases has to name January too.

Validity is checked only for month 0. The upper limit is just as easy to get wrong, so I check that months 1 and 12 are valid, that 13 is not, and that a default-constructed period is not. I place the statisticsReference() check beside them: March 2011 must give 03/2011. That text has a slash, which the file-name digits do not, so the digits alone do not pin it down.

exportFileOfName() has the most interesting rule of the group: the longest matching name ending wins, and letter case is not looked at. The surrounding test only goes from a number to a name or a caption. I go the other way for each file, building the written name and looking it up as it stands, in upper case and in lower case. A loop over kExportFileCount is better here than a few picked names, since any file whose ending is part of another's is then covered without my having to know which ones they are.

I still spell out one overlapping pair. 201001032011RelacionamentoReceitaExtra.txt must be file 9, although it also ends with the name of file 20. I assert the overlap itself first, because without it the case would prove nothing about the longest ending. A look-up that stops at the first match could return file 20, depending on its search order, and the new check would catch that. A prefix followed by just .txt, and the validation log's own file name, must both give a null pointer.

For the log's round trip, the lines after loading look at the number of findings and at the type and sequence of the third one. If load() dropped the solution or swapped the id with the error text, those lines would still pass. I compare the six fields of each finding with the log that was saved. Comparing against the original log rather than repeated literals keeps the expectation in one place, and the finding's index goes into the failure output. The comment above the save has to say that all fields come back.

The log's key also deserves its counterpart. A test that shows repeats being refused would still pass if the comparison looked at too little, for instance at the type alone. So I add findings that share a type but not an id, and an id but not a type, and expect all of them to be accepted. I use the same file number, 38, throughout, so that the result depends on the type and the id and on nothing else. After clear() the log must be empty and must accept a key it held before, with the new text.

The size texts already show a comma, a point and a small value. What they miss is the difference between trailing decimal zeros, which go, and the zeros of a whole number, which stay. 102400 bytes must read 100 Kb, while careless zero trimming would give 1 Kb. I also take the two byte counts on either side of a rounding step: 1029 bytes are about 1,0049 Kb and must show 1 Kb, and 1030 bytes are about 1,0059 Kb and must show 1,01 Kb.

The completed status row is checked for its size but not for its list name or full path just after it, so I add both. A separate test then covers a list with three outcomes. The first row fails, the second is written with one line, and the third is reported as incorrect but has no lines, so it must become the nothing-found code. At the end the first row must still carry the failed code, because fail() and finish() are meant to touch only the current row. Clearing the list must leave it empty.

For a failed row I check just the code and the name. The header does not say outright what its other columns hold, so I would rather not fix that in a test. For the same reason I assert no legend texts beyond the one already there: I would have to guess their wording.

In the record layout, the gap case shows one way of not being contiguous. The declaration asks for fields that follow one another from position 1, so a layout starting at column 2 and a layout whose fields share column 6 must be refused by isContiguous() as well. The gap layout has no key fields, which makes it a handy subject for checking that key() then returns an empty text.

Amounts get a table of their own, with an unsigned and a signed field of 8 columns each. For -1.2350 the record must be 00001,24 followed by -0001,24, since half a cent goes away from zero. For -0.0049 both fields must be 00000,00, because a value that rounds to zero carries no sign. The amounts -1234.56 and 12345.67 fill 8 columns exactly, the first in the signed field and the second in both, so an off-by-one in the width check would reject a legitimate amount. Today these inputs have no check at this spot.

The last test writes a short text, a number, a code and an empty date, and then reads the key back from the same record. The line feed in the text becomes a blank, -7 becomes 0007, the code 1234 is cut to 123, and the empty date goes out as 30121899. With the number and the date marked kKey, the key is 0007|30121899. I choose key values that fill their fields, so the check does not depend on whether key() trims blanks, which the declaration leaves open.

I also leave out digits too long for their field. The header says they are cut to the width but not from which end, and a test that guesses would be worse than none. Nothing in the program has to change for any of this, and the existing expectations stay as they are. The one new assumption I rely on is that the implementations follow their header comments, so the new cases have to be run once against the current build before they are trusted.

@@ -3,7 +3,8 @@
  * names, the numbered list of export files, and the validation log's first-finding-per-key rule
  * with its save and load round trip. They also cover the status list's rows and size texts, and
  * the fixed-width record layout, which writes each field by its kind and refuses values that do
- * not suit it.
+ * not suit it. A written file is traced back to its number by its name, and a written record to
+ * its key fields.
  */
 #include "export/ExportFiles.h"
 #include "export/ExportRun.h"
@@ -31,14 +32,15 @@
         QDate last;
         const char* digits;
     } cases[] = {
+        {1, "2011", QDate(2011, 1, 1), QDate(2011, 1, 31), "012011"},
         {2, "2012", QDate(2012, 2, 1), QDate(2012, 2, 29), "022012"},
         {2, "2011", QDate(2011, 2, 1), QDate(2011, 2, 28), "022011"},
         {3, "2011", QDate(2011, 3, 1), QDate(2011, 3, 31), "032011"},
         {12, "2010", QDate(2010, 12, 1), QDate(2010, 12, 31), "122010"},
         {4, "2012", QDate(2012, 4, 1), QDate(2012, 4, 30), "042012"},
     };
-    // The cases cover leap and common February and months of 31 and 30 days; the digits are the
-    // zero-padded month followed by the year.
+    // The cases cover January, leap and common February, and months of 31 and 30 days; the digits
+    // are the zero-padded month followed by the year.
     for (const auto& c : cases) {
         const ReferencePeriod p(c.month, QString::fromLatin1(c.year));
         EXPECT_EQ(p.firstDay(), c.first);
@@ -51,7 +53,12 @@
     EXPECT_EQ(ExportRun::filePrefix(QStringLiteral("201001"), ReferencePeriod(3, QStringLiteral("2011")))
                   + exportFile(1).name(),
               QStringLiteral("201001032011Orcamento.txt"));
+    EXPECT_EQ(ReferencePeriod(3, QStringLiteral("2011")).statisticsReference(), QStringLiteral("03/2011"));
     EXPECT_FALSE(ReferencePeriod(0, QStringLiteral("2011")).isValid());
+    EXPECT_TRUE(ReferencePeriod(1, QStringLiteral("2011")).isValid());
+    EXPECT_TRUE(ReferencePeriod(12, QStringLiteral("2011")).isValid());
+    EXPECT_FALSE(ReferencePeriod(13, QStringLiteral("2011")).isValid());
+    EXPECT_FALSE(ReferencePeriod().isValid());
 }
 
 TEST(ExportBasicsTest, FileOrderIsComplete)
@@ -61,6 +68,28 @@
         EXPECT_EQ(exportFile(n).number, n);
     EXPECT_EQ(exportFile(41).name(), QStringLiteral("DadosEstatisticos.txt"));
     EXPECT_EQ(exportFile(4).captionText(), QStringLiteral("4. AÇÃO"));
+}
+
+TEST(ExportBasicsTest, FileIsFoundByItsWrittenName)
+{
+    const QString prefix = QStringLiteral("201001032011");
+    // Each file is found by its written name, whatever the letter case.
+    for (int n = 1; n <= kExportFileCount; ++n) {
+        const QString name = prefix + exportFile(n).name();
+        for (const QString& written : {name, name.toUpper(), name.toLower()}) {
+            const ExportFileInfo* file = exportFileOfName(written);
+            ASSERT_NE(file, nullptr) << n;
+            EXPECT_EQ(file->number, n);
+        }
+    }
+    // This name ends with the names of files 9 and 20; the longer ending decides.
+    const QString relation = QStringLiteral("201001032011RelacionamentoReceitaExtra.txt");
+    EXPECT_TRUE(relation.endsWith(exportFile(20).name(), Qt::CaseInsensitive));
+    ASSERT_NE(exportFileOfName(relation), nullptr);
+    EXPECT_EQ(exportFileOfName(relation)->number, 9);
+    // Names of no export file.
+    EXPECT_EQ(exportFileOfName(prefix + QStringLiteral(".txt")), nullptr);
+    EXPECT_EQ(exportFileOfName(ValidationLog::kFileName), nullptr);
 }
 
 TEST(ExportBasicsTest, FirstFindingPerKeyWins)
@@ -80,12 +109,38 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(ValidationLog::kFileName);
-    // Saved findings are read back in the same order with their type and sequence.
+    // Saved findings are read back in the same order with all their fields.
     log.save(path);
     const ValidationLog loaded = ValidationLog::load(path);
     ASSERT_EQ(loaded.findings().size(), 3);
     EXPECT_EQ(loaded.findings()[2].tipo, QStringLiteral("AGENTE POLITICO"));
     EXPECT_EQ(loaded.findings()[2].seq, 38);
+    for (int i = 0; i < 3; ++i) {
+        const Finding& saved = log.findings()[i];
+        const Finding& back = loaded.findings()[i];
+        EXPECT_EQ(back.seq, saved.seq) << i;
+        EXPECT_EQ(back.status, saved.status) << i;
+        EXPECT_EQ(back.tipo, saved.tipo) << i;
+        EXPECT_EQ(back.id, saved.id) << i;
+        EXPECT_EQ(back.erro, saved.erro) << i;
+        EXPECT_EQ(back.solucao, saved.solucao) << i;
+    }
+}
+
+TEST(ExportBasicsTest, SameTypeOrSameIdAloneIsNoRepeat)
+{
+    ValidationLog log;
+    const QString agent = QStringLiteral("AGENTE POLITICO");
+    EXPECT_TRUE(log.ESCREVE_ERRO(38, agent, QStringLiteral("123"), QStringLiteral("A"), QString()));
+    EXPECT_TRUE(log.ESCREVE_ERRO(38, agent, QStringLiteral("124"), QStringLiteral("B"), QString()));
+    EXPECT_TRUE(log.ESCREVE_ERRO(38, QStringLiteral("ORDENADOR"), QStringLiteral("123"), QStringLiteral("C"), QString()));
+    EXPECT_EQ(log.findings().size(), 3);
+    // A cleared log takes a key it held before, with the new text.
+    log.clear();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(log.ESCREVE_ERRO(38, agent, QStringLiteral("123"), QStringLiteral("D"), QString()));
+    ASSERT_EQ(log.findings().size(), 1);
+    EXPECT_EQ(log.findings()[0].erro, QStringLiteral("D"));
 }
 
 TEST(ExportBasicsTest, StatusRowsAndSizes)
@@ -99,6 +154,10 @@
     EXPECT_EQ(StatusList::sizeText(1536, u'.'), QStringLiteral("1.5 Kb"));
     EXPECT_EQ(StatusList::sizeText(5 * 1024 * 1024 + 10, u','), QStringLiteral("5120,01 Kb"));
     EXPECT_EQ(StatusList::sizeText(48, u','), QStringLiteral("0,05 Kb"));
+    // The zeros of a whole number stay. 1029 bytes are about 1,0049 Kb and 1030 about 1,0059 Kb.
+    EXPECT_EQ(StatusList::sizeText(102400, u','), QStringLiteral("100 Kb"));
+    EXPECT_EQ(StatusList::sizeText(1029, u','), QStringLiteral("1 Kb"));
+    EXPECT_EQ(StatusList::sizeText(1030, u','), QStringLiteral("1,01 Kb"));
 
     StatusList list;
     list.addWriting(QStringLiteral("201001032011Orcamento.txt"));
@@ -117,7 +176,31 @@
     EXPECT_EQ(row.lines, QStringLiteral("3"));
     EXPECT_EQ(row.date, QStringLiteral("02/04/2011"));
     EXPECT_EQ(row.size, QStringLiteral("2,5 Kb"));
+    EXPECT_EQ(row.listName, QStringLiteral("201001032011Acao.txt"));
+    EXPECT_EQ(row.fullPath, QStringLiteral("/out/201001032011Acao.txt"));
     EXPECT_EQ(FileStatus::legend(FileStatus::kNothing), QStringLiteral("Nenhuma Informação Encontrada"));
+}
+
+TEST(ExportBasicsTest, EachStatusRowKeepsItsOwnOutcome)
+{
+    const QDate day(2011, 4, 2);
+    StatusList list;
+    EXPECT_TRUE(list.isEmpty());
+    list.addWriting(QStringLiteral("A.txt"));
+    list.fail();
+    list.addWriting(QStringLiteral("B.txt"));
+    list.finish(FileStatus::kWritten, 1, 1024, QStringLiteral("/out/B.txt"), day, u',');
+    list.addWriting(QStringLiteral("C.txt"));
+    // Without lines a file counts as nothing found, even when it had findings.
+    list.finish(FileStatus::kIncorrect, 0, 0, QStringLiteral("/out/C.txt"), day, u',');
+    ASSERT_EQ(list.rows().size(), 3);
+    EXPECT_EQ(list.rows()[0].listName, QStringLiteral("A.txt"));
+    EXPECT_EQ(list.rows()[0].code, FileStatus::kFailed);
+    EXPECT_EQ(list.rows()[1].code, FileStatus::kWritten);
+    EXPECT_EQ(list.rows()[1].lines, QStringLiteral("1"));
+    EXPECT_EQ(list.rows()[2].code, FileStatus::kNothing);
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
 }
 
 // Each kind of field written through its own operation; what does not suit
@@ -166,6 +249,48 @@
     // Field 2 starts at column 8 while field 1 ends at 6, leaving column 7 uncovered.
     const RecordLayout gap{{1, 1, 6, FieldKind::Text, "A"}, {2, 8, 9, FieldKind::Text, "B"}};
     EXPECT_FALSE(gap.isContiguous());
+    // The fields must also start at column 1 and share no column.
+    const RecordLayout late{{1, 2, 6, FieldKind::Text, "A"}, {2, 7, 9, FieldKind::Text, "B"}};
+    EXPECT_FALSE(late.isContiguous());
+    const RecordLayout overlap{{1, 1, 6, FieldKind::Text, "A"}, {2, 6, 9, FieldKind::Text, "B"}};
+    EXPECT_FALSE(overlap.isContiguous());
+    // A layout without key fields gives no key.
+    EXPECT_TRUE(gap.key(QStringLiteral("ABCDEF GH")).isEmpty());
+}
+
+TEST(ExportBasicsTest, RecordLayoutRoundsAmountsAndFillsTheirFields)
+{
+    const RecordLayout layout{{1, 1, 8, FieldKind::Amount, "Valor"},
+                              {2, 9, 16, FieldKind::SignedAmount, "Valor com Sinal"}};
+    const struct {
+        const char* amount;
+        const char* record;
+    } cases[] = {
+        {"0.0050", "00000,0100000,01"},   // half a cent goes away from zero
+        {"-1.2350", "00001,24-0001,24"},
+        {"-0.0049", "00000,0000000,00"},  // no sign on what rounds to zero
+        {"-1234.56", "01234,56-1234,56"}, // fills the signed field
+        {"12345.67", "12345,6712345,67"}, // fills both fields
+    };
+    for (const auto& c : cases) {
+        const Money amount = Money::fromText(QString::fromLatin1(c.amount));
+        EXPECT_EQ(layout.record({amount, amount}), QString::fromLatin1(c.record)) << c.amount;
+    }
+}
+
+TEST(ExportBasicsTest, RecordKeyJoinsTheKeyFields)
+{
+    const RecordLayout layout{
+        {1, 1, 5, FieldKind::Text, "Nome do Programa"},
+        {2, 6, 9, FieldKind::Digits, "Código do Programa", kKey},
+        {3, 10, 12, FieldKind::Code, "Código"},
+        {4, 13, 20, FieldKind::Date, "Data", kKey},
+    };
+    // The line feed becomes a blank, the number loses its sign, the code is cut to its 3 columns
+    // and the empty date is written as day 0 of the date scale.
+    const QString record = layout.record({QStringLiteral("A\nB"), QStringLiteral("-7"), QStringLiteral("1234"), QDate()});
+    EXPECT_EQ(record, QStringLiteral("A B  000712330121899"));
+    EXPECT_EQ(layout.key(record), QStringLiteral("0007|30121899"));
 }
 
 } // namespace
